The save fuzz target only exercises loading. Neither saveProgress nor saveSettings is called directly, so a save that writes a wrong value, a wrong length or the wrong place goes unnoticed. The repeated load is also weak: it starts from statics that already hold the right values, so a load that does nothing passes. The target should also save in-range states, both the loaded one and ones chosen by the input, check what record 1 then holds, and check that loads really restore the values. Inputs without the new choice should keep their meaning.

The target writes a record into store "0" or "1", computes what a load must give, loads twice and compares the statics after each load. That covers reading. It does not call saveProgress or saveSettings itself. The write path runs at most indirectly, when Game writes defaults back after it meets a damaged store. A player's progress depends on both directions, and a mistake in the writer costs as much as one in the reader.

The second load has a weakness of its own. It runs directly after the check that state() equals want, so the statics already hold the expected values. If loadProgress or loadSettings returned early on the second call and touched nothing, the comparison would still succeed. To make that check mean something, the statics have to differ from want before the load runs.

For that I need the inverse of state(): a function that puts such a vector back into the statics, in the same order. With setState in place, spoiled can return a copy of the values in which each value belonging to the chosen store is different. The rule is that 1 becomes 0 and anything else becomes 1, which changes every int and also toggles the flag. The values of the other store stay as they are, because a load of one store must not touch them, and comparing the whole state() still verifies that.

A spoiled difficulty can become 0, which is below MIN_DIFFICULTY. I accept this because the value lives only between setState and the load that has to replace it. Nothing plays or saves in between. Keeping each spoiled value inside its own range would need a rule per kind of value and would test nothing more.

The save check has three parts. First the save must answer true, since the header says the answer is whether the store now holds the new bytes, and a writable temporary folder gives the platform no reason to refuse. Then record 1, read through Game::readStore, must have the documented length, PROGRESS_BYTES or SETTINGS_BYTES, and must decode to the saved values. Finally the statics are spoiled and a load must bring the values back. I also compare state() right after the save, because saving an in-range state should not alter it.

Looking at the record as well as loading it matters, because a round trip alone accepts a writer and a reader that are wrong in the same way, for instance with two fields swapped in both. The existing expected function already describes the layout independently of Game, so I reuse it to decode the saved bytes instead of writing a second description. One limit is that expected clamps, so an out-of-range number that clamps to the right value would pass this part. I think that is acceptable, since a second decoder would have to be kept in step with the first.

Saving only the loaded state would leave the writer with little variety whenever the record is short or missing, because the load then gives defaults. Those are also the interesting cases, where a damaged store has just been replaced. So the input needs a way to choose the saved state separately from the record. Bit 2 of byte 0 does this: the first bytes, as many as the whole layout has, describe the state to save, and the rest form the record. When there are too few bytes, the missing ones count as 0. The raw bytes go through expected, which brings them into their ranges, so the target never asks Game to save a state that play should not produce.

Using a new bit keeps inputs with bit 2 clear exactly as they are: the record is still everything after byte 0, and the loaded state is what gets saved. Inputs that happen to have bit 2 set are split differently from now on. That is probably harmless for a stored corpus, since such inputs stay valid, but it is the one change of meaning. The alternative of always splitting the input would have shifted the bytes of every existing input.

Take an input of 0x05, then 01 00 00 00 07 00, then six zero bytes. Under the present lines bit 2 is ignored, so the settings record has 12 bytes, and both loads must give a true flag and the value 7. Under the new lines the first six bytes become the state to save and the record is the six zeros. The loads must give false and 0, then true and 7 are saved. Before the last load the statics are spoiled to false and 1, and that load must return true and 7.

Now take 0x04 followed by ten bytes. Today these ten bytes are a progress record that is too short. With the new lines all ten go into the 96-byte saved state, the other 86 bytes stay 0, and the record is empty. The load must therefore give the defaults, and the save then has to write the chosen state into a store that began damaged. A lone 0x00 byte still writes an empty record, and the defaults it loads are then saved and checked as well.

All of this stays inside the existing try block, so a VM exception from a save is reported as a finding like one from a load. The message there says only that loading threw, which would mislead, so it has to mention saving too. The record's VMPtr keeps the array alive while its bytes are read, and the new vectors are plain C++ memory that is gone at the end of each input.

The cost is a few more store operations per input, which the application folder in memory should absorb. The comment at the top has to describe both the new guarantee and bit 2, because it is the only description of the input format. What remains to be confirmed by running the target is that a save succeeds after each kind of damaged store; the header's contract says it should, since every record written here is readable.

@@ -2,11 +2,17 @@
 // holds, loading gives values in their ranges; a record of the whole layout
 // gives its values (clamped to their ranges: the money is never below 0,
 // what indexes a table stays inside it), a shorter one or none
-// the defaults; and loading again after that gives the same values.
+// the defaults; and loading again after that gives the same values, whatever
+// the statics held in between. Saving a state whose values are in their
+// ranges then makes record 1 the whole layout of that state, and loading
+// gives the state back.
 //
 // Layout: byte 0 chooses. Bit 0: the settings store, else the progress
 // store. Bit 1: the bytes go into record 2 of the store, record 1 deleted
-// (a store without its save record). The rest are the record's bytes.
+// (a store without its save record). Bit 2: the next bytes, as many as the
+// store's whole layout has (missing ones count as 0), are the state saved
+// after loading, brought into its ranges; else the loaded state is saved.
+// The rest are the record's bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +46,34 @@
         values.push_back((*Game::stageDifficulty)[i]);
     values.push_back(Game::settingsFlag);
     values.push_back(Game::settingsValue);
+    return values;
+}
+
+// Puts values in the order of state() into the statics.
+void setState(const std::vector<int32_t>& values)
+{
+    size_t at = 0;
+    Game::selectedItemA = values[at++];
+    Game::selectedItemB = values[at++];
+    Game::money = values[at++];
+    for (int32_t i = 0; i < Game::ITEMS_A; i++)
+        (*Game::itemLevelsA)[i] = values[at++];
+    for (int32_t i = 0; i < Game::ITEMS_B; i++)
+        (*Game::itemLevelsB)[i] = values[at++];
+    for (int32_t i = 0; i < Game::STAGES; i++)
+        (*Game::stageDifficulty)[i] = values[at++];
+    Game::settingsFlag = values[at++] != 0;
+    Game::settingsValue = values[at];
+}
+
+// The values with every one of the chosen store's changed to another, so
+// that only a load that sets them all brings them back.
+std::vector<int32_t> spoiled(std::vector<int32_t> values, bool settings)
+{
+    const size_t flag = values.size() - 2;
+    const size_t end = settings ? values.size() : flag;
+    for (size_t i = settings ? flag : 0; i < end; i++)
+        values[i] = values[i] == 1 ? 0 : 1;
     return values;
 }
 
@@ -82,6 +116,39 @@
         game->loadProgress();
 }
 
+bool save(bool settings)
+{
+    VMPtr<Game> game = Game::newInstance();
+    return settings ? game->saveSettings() : game->saveProgress();
+}
+
+// The length of the store's whole layout.
+size_t layoutBytes(bool settings)
+{
+    return size_t(settings ? Game::SETTINGS_BYTES : Game::PROGRESS_BYTES);
+}
+
+// Saves the values (in their ranges) and checks that record 1 is then their
+// whole layout and that loading gives them back.
+void checkSave(const std::vector<int32_t>& values, bool settings)
+{
+    setState(values);
+    VXFUZZ_CHECK(save(settings), "the save was refused");
+    VXFUZZ_CHECK(state() == values, "saving changed the values");
+
+    VMPtr<Game::ByteArray> record =
+        Game::readStore(settings ? Game::SETTINGS_STORE : Game::PROGRESS_STORE);
+    VXFUZZ_CHECK(record && size_t(record->length) == layoutBytes(settings),
+                 "the saved record is not one whole layout");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record->elements());
+    VXFUZZ_CHECK(expected(spoiled(values, settings), settings, bytes, layoutBytes(settings)) == values,
+                 "the saved record does not hold the values");
+
+    setState(spoiled(values, settings));
+    load(settings);
+    VXFUZZ_CHECK(state() == values, "loading the save did not give the values back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,10 +160,20 @@
     Game::_VM_clinit();
     const bool settings = data[0] & 1;
     const bool withoutRecord1 = data[0] & 2;
+    const bool ownState = data[0] & 4;
+    const uint8_t* recordBytes = data + 1;
+    size_t recordSize = size - 1;
+    std::vector<uint8_t> stateBytes(layoutBytes(settings));
+    if (ownState) {
+        const size_t taken = std::min(recordSize, stateBytes.size());
+        std::copy_n(recordBytes, taken, stateBytes.begin());
+        recordBytes += taken;
+        recordSize -= taken;
+    }
     try {
         VMPtr<RecordStore> store =
             RecordStore::openRecordStore(java::lang::String::valueOf(settings ? 1 : 0), true);
-        VMPtr<VMArray<int8_t, 1>> bytes = vxfuzz_byteArray(data + 1, size - 1);
+        VMPtr<VMArray<int8_t, 1>> bytes = vxfuzz_byteArray(recordBytes, recordSize);
         store->addRecord(bytes, 0, bytes->length);
         if (withoutRecord1) {
             store->addRecord(bytes, 0, bytes->length);
@@ -108,14 +185,17 @@
     }
 
     const std::vector<int32_t> want =
-        expected(state(), settings, withoutRecord1 ? nullptr : data + 1, size - 1);
+        expected(state(), settings, withoutRecord1 ? nullptr : recordBytes, recordSize);
     try {
         load(settings);
         VXFUZZ_CHECK(state() == want, "the loaded values are not the saved ones");
+        setState(spoiled(want, settings));
         load(settings);
-        VXFUZZ_CHECK(state() == want, "loading again changed the values");
+        VXFUZZ_CHECK(state() == want, "loading again did not give the same values");
+        checkSave(ownState ? expected(want, settings, stateBytes.data(), stateBytes.size()) : want,
+                  settings);
     } catch (java::lang::Throwable* caught) {
-        vxfuzz_fail("loading threw " + vxfuzz_thrownClass(caught));
+        vxfuzz_fail("loading or saving threw " + vxfuzz_thrownClass(caught));
     }
     std::filesystem::remove_all(std::filesystem::path(app.path()) / "database");
     return 0;
